Start-up ignores it when a progress icon's picture cannot be loaded. The icon is not registered, and an operation that uses it shows a waiting panel without its picture. When a picture is missing in the requested size but exists in another of the program's sizes, it should be resized and used. This should apply to any sized picture name that the panel asks the resource module for. If a start-up icon's picture still cannot be loaded, the document picture should take its place in that icon's size. Pictures that load today must stay as they are.

Step 3 does two things that matter here. It gives TProcess a loader that asks RES_controls() for a named picture, and it then calls RegisterProgressIcons(), which registers eight names under the numbers 1 to 8. Both places discard a result that reports failure. The loader ignores the bool from LoadPNG and returns whatever image holds, and the loop ignores the bool from RegisterIcon. IProcess states that RegisterIcon returns false and registers nothing when the picture cannot be loaded, so a missing picture leaves its number empty without any sign of it.

Take icon 7, "img_24x24_Disk", and suppose the resources hold only "img_48x48_Disk". Today LoadPNG fails for the 24 pixel name, the loader returns what should be a null image, and RegisterIcon(7, ...) returns false. The loop moves on to icon 8, and a panel that asks for icon 7 has nothing to draw. The picture does exist, just under a name with a different size in it.

The names follow a fixed form: "img_", a square size, an underscore and a subject. That is enough to find the same subject in another size, so the natural place for the first remedy is the loader. I move its body into a function, LoadProgressPicture, which tries the exact name first and returns that image untouched when LoadPNG succeeds. Only after a failure does it split the name and try the subject in the other sizes, 48, 32 and 24. In the example it finds "img_48x48_Disk", scales it to 24 x 24 and returns it, so icon 7 registers on the first call.

I try the sizes from the largest down because shrinking keeps more detail than enlarging. For a 24 pixel request that means 48 before 32, and for a 48 pixel request it means 32 before 24. Choosing the nearest larger size would scale slightly less, but it needs an ordering that depends on the request, and for three sizes I do not think that is worth the code. A square source always comes out in the requested size. This matters because the panel computes its layout from the icons' extent, and the circling icon has a radius and an offset chosen for its own picture.

The second case is a subject that exists in no size. Here the loader should still report failure: it serves every name the panel asks for, and a caller that registers an unknown name is entitled to get false. The stand-in therefore belongs in RegisterProgressIcons(), where the eight numbers are known to be the program's own. When RegisterIcon returns false there, I register the subject "Doc" under the same number, in the size taken from the icon's name.

With no Disk picture at all, icon 7 therefore makes a second request, for "img_24x24_Doc". If the resources hold only "img_48x48_Doc", the loader scales that to 24 x 24 and the number is filled. A document is not a disk, but the panel then still shows a picture, and the animation set later in the function has something to move. Under the present lines the same situation ends with the number empty.

I considered throwing an exception from step 3 when a picture is missing. The runner would then report it, but it also stops at the first failure, so the steps after 3 would not run because of a decorative picture. The header says that the program still runs after a failed step, and several UI tests run the whole list before they start. A stand-in suits a cosmetic loss better than an aborted start-up.

Some edge cases need care. LoadPNG trims names and ignores case, so the split does the same. The pattern accepts only square sizes of one to three digits without a leading zero, so scaling never gets a zero or absurd target. A name of another form gives the loader's present result. If the document picture itself is missing in all three sizes, the second RegisterIcon call also fails and the number stays empty, as it does now. For icon 2, whose picture is the document, the second call merely repeats the failed lookup.

TProcess looks in its own resources before it calls the loader, so a picture found there never reaches the new code. The headless TNullProcess keeps names rather than images, so it probably accepts every name and never asks for a stand-in; that is worth a quick check in its implementation. No signature changes, and the loader still matches TPictureLoader. The one wider effect is that a later RegisterIcon call with a sized name can now succeed through another size, which is what I want.

A test for the stand-in can install an IProcess double that refuses "img_24x24_Disk" and records its calls. After RegisterProgressIcons() it should have seen number 7 requested with that name and then with "img_24x24_Doc", and the other numbers requested once each. For the loader, a test can run step 3 with a TProcess installed and register a subject in a size that the resources lack, then check HasIcon, and do the same with an invented subject and expect false. The full list should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Defines the numbered start-up steps and runs them in number order, showing a step's text before
  * its action. Step 3 prepares the pictures: it sets the application icon, installs the picture
- * loader and then registers the progress icons with their animations. The runner stops at the
+ * loader and then registers the progress icons with their animations; a missing progress picture
+ * is replaced by another size of it or by the document picture. The runner stops at the
  * first exception, hands its message to the caller's handler and returns the step's number.
  */
 #include "unitApp_Startup.h"
@@ -12,8 +13,56 @@
 #include "unitRES_controls.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRegularExpression>
 
 #include <exception>
+
+namespace {
+
+// The sizes a missing picture is looked for in. Largest first: shrinking keeps more detail than
+// enlarging.
+constexpr int kPictureSizes[] = {48, 32, 24};
+
+// The name of a sized picture: 48 and "Doc" give "img_48x48_Doc".
+QString PictureName(int size, const QString& subject)
+{
+    return QStringLiteral("img_%1x%1_%2").arg(size).arg(subject);
+}
+
+// The reverse of PictureName; false for a name of another form. As in the resource module, outer
+// blanks and letter case do not matter.
+bool SplitPictureName(const QString& name, int& size, QString& subject)
+{
+    static const QRegularExpression form(QStringLiteral("^img_([1-9]\\d{0,2})x\\1_(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name.trimmed());
+    if (!match.hasMatch()) return false;
+    size = match.captured(1).toInt();
+    subject = match.captured(2);
+    return true;
+}
+
+// The named picture from the resource module. When a sized picture is missing, the same subject in
+// another size is scaled to the size asked for.
+QImage LoadProgressPicture(const QString& name)
+{
+    TRES_controls* res = RES_controls();
+    QImage image;
+    if (res->LoadPNG(name, image)) return image;
+    int size = 0;
+    QString subject;
+    if (!SplitPictureName(name, size, subject)) return image;
+    for (int other : kPictureSizes) {
+        if (other == size) continue;
+        QImage source;
+        if (!res->LoadPNG(PictureName(other, subject), source) || source.isNull()) continue;
+        return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+}  // namespace
 
 void RegisterProgressIcons()
 {
@@ -23,7 +72,16 @@
                                          "img_24x24_Disk",      "img_24x24_Exec"};
     // Icon numbers start at 1, so names[0] is icon 1 and names[5] is icon 6, the one that circles
     // below.
-    for (int i = 0; i < 8; ++i) process->RegisterIcon(i + 1, QString::fromLatin1(names[i]));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (process->RegisterIcon(i + 1, name)) continue;
+        // The document picture stands in, in the icon's own size, so that the animations below
+        // still fit.
+        int size = 0;
+        QString subject;
+        if (SplitPictureName(name, size, subject))
+            process->RegisterIcon(i + 1, PictureName(size, QStringLiteral("Doc")));
+    }
     TProcessIconAnimation blink;
     blink.mode = TProcessIconAnimation::kBlinking;
     blink.periodMs = 500;
@@ -46,15 +104,12 @@
         {1, QStringLiteral("Initalization"), [] { dateformat::FixFormats(); }},
         {2, QStringLiteral("Create resource"), {}},
         // The resource module (form preparation, image lists, named images), the application icon,
-        // the progress window's pictures from the named images.
+        // the progress window's pictures from the named images (resized when only another size
+        // exists).
         {3, QStringLiteral("Create configuration"), [] {
              TRES_controls* res = RES_controls();
              QApplication::setWindowIcon(res->LoadIcon(QStringLiteral("MAINICON")));
-             TProcess::SetPictureLoader([](const QString& name) {
-                 QImage image;
-                 RES_controls()->LoadPNG(name, image);
-                 return image;
-             });
+             TProcess::SetPictureLoader(&LoadProgressPicture);
              RegisterProgressIcons();
          }},
         // The report data module joins this step when reports are built.
